The sound tests check the pause only with the streamed tunes. Audio::pause promises to hold every sound where it is while the game's window is away, but no test pauses a sound that plays on a mixer channel. If the pause missed those sounds, a pop would run out unheard and no test would notice. Please cover them: a looping sound keeps its channel and volume through a pause, and a short one outlasts a pause longer than itself, then plays to its end. The paused state that Audio reports should be checked as well.

Audio plays sound in two ways. A tune is streamed as the mixer's one music, and every other sound is a decoded chunk on a mixer channel. SDL_mixer pauses these two separately: Mix_PauseMusic acts on the music and Mix_Pause acts on channels. An implementation of pause() therefore has to handle both, and a test that looks at one of them says nothing about the other.

Today the only pause in the tests is in TheGameTunesStreamAndPlay. It calls audio.pause(true), expects Mix_PausedMusic() to be 1, calls audio.pause(false) and expects 0. That covers the streamed half. The comment on pause() in the header says that it holds every sound where it is, and the channel half of that promise is unchecked. So is paused(), the getter that reports the state.

A gap there would be easy to miss. If pause() held only the music, the tune would stop when the window goes away and come back correctly, while a short sound would simply finish during the absence. I expect the implementation to hold the channels too, because the header says so, so these tests should pass with the program as it is. Their value is that they fix behaviour which nothing guards at present.

The cheapest case fits into FollowsPlayStopLoopAndVolume. At the point where the volume has just followed the source down to 0.25, one looping water sound is playing, and playingVolumes() gives a single entry of MIX_MAX_VOLUME / 4, which is 32 out of 128. I pause there, expect Mix_Paused(-1) to count one held channel, and expect the same single volume of 32. Then I resume and expect a count of 0. If pause() skipped channels, the first count would be 0 instead of 1 and the test would fail, whereas the present lines would still pass. Because the sound loops, it cannot run out between two checks, so this part does not depend on timing.

A flag in the mixer is not the whole promise, though. What matters to the player is that a short sound does not use up its length while the game is paused. That needs a test of its own with a sound that does not loop. I start the pop, pause at once, and sleep in real time for the clip's length plus 0.3 s. If the pop lasted 0.2 s, for example, the sleep would be 0.5 s. A channel that was not held would be finished by then and Mix_Playing would give 0. A held channel still gives 1, because SDL_mixer counts a paused channel as playing.

The second half of that test is the resume. After audio.pause(false) the channel must no longer be marked as paused, and the pop must then run out. Without this last check, an implementation that never let the channel go on would pass the long wait. I do not check that the pop is still playing immediately after the resume, because the remaining sound is short and a busy machine could make that check fail at random. Waiting for the end avoids the problem.

The new test needs two things that ASourceGoneAfterItsSoundRanOutLeavesTheNextSoundOnItsChannel already does inline: finding the channel that is playing, and polling until that channel is finished. The first is a lambda called on the spot, and the second is a loop of up to 200 sleeps of 10 ms followed by a check. Copying both would leave two versions of the same wait, so I move them into firstPlayingChannel() and runsOut() beside playingVolumes(). The existing test keeps its order and its failure message. It still requires Mix_Playing to be 0 after at most the same 2 s of sleeping, so its check is as strict as before.

I considered stepping the engine or calling audio.update() during the pause, and decided against both. The header describes the pause as the game being paused, and update() as a call made once per engine frame, so a paused game probably makes neither call. Stepping would also move game time past the clip's length and mix a second question into the test, namely what the cues do with a source whose time is up. Real time is what the mixer consumes, so real time is what the test lets pass.

In the tunes test I add the checks that belong with the existing ones. While the tune is held, paused() is true and streaming() still names that tune, so a pause that dropped the stream would be caught. After the resume, paused() is false. The existing checks of Mix_PausedMusic() stay as they are, and the new checks run for each tune in the loop.

The cost is a little run time: the clip's length plus 0.3 s for the held pop, then the time it needs to play out. I use the pop rather than a longer sound for that reason. The comment at the top of the file lists what these tests follow, so it should mention the pause as well. No new include is needed, since chrono, thread and SDL_mixer are already used here.

@@ -1,5 +1,6 @@
 // Sound: opening with a fallback to silence, and following the engine's audio sources
-// (new plays, stops, loops, volume, sources that go away), down to the mixed output.
+// (new plays, stops, loops, volume, sources that go away) and the pause that holds them,
+// down to the mixed output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
   for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
     if (Mix_Playing(ch)) v.push_back(Mix_Volume(ch, -1));
   return v;
+}
+
+// The first channel playing now, held by a pause or not; -1: none.
+int firstPlayingChannel() {
+  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+    if (Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// Waits about 2 s at most for the sound on a channel to end; false when it still plays then.
+bool runsOut(int channel) {
+  for (int i = 0; i < 200 && Mix_Playing(channel); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return Mix_Playing(channel) == 0;
 }
 
 }  // namespace
@@ -89,6 +103,12 @@
   audio.update(e.world());
   EXPECT_EQ(playingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 4});
 
+  audio.pause(true);  // held, on its channel and at its volume
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  EXPECT_EQ(playingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 4});
+  audio.pause(false);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+
   water.play();  // again: starts over on one channel
   audio.update(e.world());
   EXPECT_EQ(audio.started(), 2u);
@@ -110,14 +130,9 @@
   pop.play();
   audio.update(e.world());
   ASSERT_EQ(audio.playingChannels(), 1);
-  const int popChannel = [] {
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-      if (Mix_Playing(ch)) return ch;
-    return -1;
-  }();
+  const int popChannel = firstPlayingChannel();
   e.step(e.assets().clipSeconds("pop") + 0.1);
-  for (int i = 0; i < 200 && Mix_Playing(popChannel); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(Mix_Playing(popChannel), 0) << "the dummy device did not play the pop out";
+  ASSERT_TRUE(runsOut(popChannel)) << "the dummy device did not play the pop out";
   audio.update(e.world());
 
   auto& water = source(e, "water", true);
@@ -127,6 +142,31 @@
   e.destroy(pop.object());
   audio.update(e.world());
   EXPECT_EQ(audio.playingChannels(), 1) << "the pop's going away cut the water";
+}
+
+// The game is paused while its window is away: a short sound waits on its channel, longer
+// than it lasts itself, rather than running out unheard, and plays to its end afterwards.
+TEST(Audio, AShortSoundHeldByAPausePlaysOutAfterIt) {
+  AudioDriver dummy("dummy");
+  engine::Engine e;
+  Audio audio(e.assets());
+  ASSERT_TRUE(audio.open());
+  EXPECT_FALSE(audio.paused());
+  auto& pop = source(e, "pop");
+  pop.play();
+  audio.update(e.world());
+  const int popChannel = firstPlayingChannel();
+  audio.pause(true);
+  ASSERT_GE(popChannel, 0);
+  EXPECT_TRUE(audio.paused());
+  EXPECT_EQ(Mix_Paused(popChannel), 1);
+  std::this_thread::sleep_for(std::chrono::duration<double>(e.assets().clipSeconds("pop") + 0.3));
+  EXPECT_EQ(Mix_Playing(popChannel), 1) << "the pop ran out during the pause";
+
+  audio.pause(false);
+  EXPECT_FALSE(audio.paused());
+  EXPECT_EQ(Mix_Paused(popChannel), 0);
+  EXPECT_TRUE(runsOut(popChannel)) << "the pop did not go on after the pause";
 }
 
 TEST(Audio, StopCutsALongSoundAndAGoneSourceTakesItsSoundAlong) {
@@ -217,8 +257,11 @@
     EXPECT_EQ(audio.keptBytes(), keptBefore) << tune.name << " was decoded whole";
     audio.pause(true);
     EXPECT_EQ(Mix_PausedMusic(), 1) << tune.name;
+    EXPECT_TRUE(audio.paused()) << tune.name;
+    EXPECT_EQ(audio.streaming(), tune.name) << "the pause let the tune go";
     audio.pause(false);
     EXPECT_EQ(Mix_PausedMusic(), 0) << tune.name;
+    EXPECT_FALSE(audio.paused()) << tune.name;
     a.stop();
     audio.update(e.world());
     EXPECT_EQ(audio.playingChannels(), 0) << tune.name;
